Setting the window size takes two options today, `--width` and `--height`, and giving just one leaves the other at its default. Please let people give the size in one value, as in `--size 1080x1920`, with the same limits per side as the two existing options. A malformed or out-of-range size should be refused like any other bad value, and so should `--size` together with `--width` or `--height`. Those two must otherwise keep working as before.

The window size is reachable only through `--width` and `--height`, two separate integer options, each checked with `CLI::Range(64, 8192)`. The fields default to 540 and 960, so someone who wants 1080x1920 and types only `--width 1080` gets a 1080x960 window without any complaint. Sizes are normally written as a single WIDTHxHEIGHT value, and for a pair that belongs together that form is easier to type and harder to get half right.

The options struct already has both fields that a combined option needs, so I add no new field. A plain `add_option` writes one bound variable, which does not fit here. I use `add_option_function<std::string>` with a callback that captures `o` by reference. That relies on the same lifetime rule the opening comment states for the bound fields: the struct must outlive the parse. That comment also says each option is bound to a field, so it needs a sentence about `--size` filling two. CLI11 can split a value on a delimiter, but the option would then probably also accept two separate arguments, and I want one spelling only.

`ReadWindowSize` parses with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow instead of wrapping. It requires a lower-case `x` between the numbers and nothing after the second one, and it assigns to `o` only once both sides are within bounds. The two bounds become constants shared with `--width` and `--height`, so the three options cannot drift apart. When the function returns false, the callback throws `CLI::ValidationError`, the kind of parse error a failed `check` produces. Both programs that call `DescribeCommandLine` should therefore need no new handling.

If `--size` and `--width` were both accepted, the result would depend on the order in which CLI11 runs its callbacks, which no user could guess. I declare that `--size` excludes both other options, so the parse refuses such a combination. The generated help will probably mention that exclusion beside the options, besides listing `--size` itself. Using `--width` and `--height` together, or either one alone, goes through the same range check as today.

For `--size 1080x1920`, the present code declares no such option, so the parse has nothing to match it with. With the new option, `o.width` becomes 1080 and `o.height` becomes 1920. For `--size 1080x63`, both numbers parse, but 63 is below 64, so the value is refused and neither field is written. `0x960` is not taken as hexadecimal: it reads as width 0 and height 960, and it fails on the width.

A test should parse `64x8192` and find exactly those values in the struct, then expect a parse error for `63x960`, `540x8193`, `540`, `540x`, `540X960` and `540x960px`. It should also expect a refusal when `--size 540x960` comes with `--width 540`, in either order, because agreeing values are no exception. Finally, it should confirm that `--width 1080` alone still leaves the height at 960.

@@ -2,13 +2,42 @@
  * Binds each command-line option to a field of the caller's options struct through CLI11, which
  * converts, checks and stores the values later, when the caller parses. The app keeps references
  * to those fields, so the struct must outlive the parse. An option left out keeps the default its
- * field already has, and a value that fails its check is refused by the parse itself.
+ * field already has, and a value that fails its check is refused by the parse itself. --size has
+ * no field of its own: it fills both width and height.
  */
 #include "app/CommandLine.h"
 
 #include "app/Version.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace zorvik {
+
+namespace {
+
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a size such as "540x960" into the width and height of `o`. Returns false, with `o`
+// untouched, if the text has another form or a side is out of bounds.
+bool ReadWindowSize(const std::string& text, Options& o) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+
+}  // namespace
 
 void DescribeCommandLine(CLI::App& app, Options& o) {
     // CLI11 reports this flag by throwing out of the parse, so the caller must catch it, as it
@@ -26,8 +55,19 @@
     app.add_option("--scene", o.scene, "Start this scene by name");
     app.add_flag("--offline", o.offline, "Behave as if there were no network");
     // Both bounds are allowed: 64 and 8192 pass, 63 and 8193 are refused.
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    const auto sideRange = CLI::Range(kMinWindowSide, kMaxWindowSide);
+    CLI::Option* width = app.add_option("--width", o.width, "Window width in pixels")->check(sideRange);
+    CLI::Option* height = app.add_option("--height", o.height, "Window height in pixels")->check(sideRange);
+    // Refused beside --width or --height, so that no order of the options decides which one wins.
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               if (!ReadWindowSize(text, o))
+                   throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT within the window limits, got " + text);
+           },
+           "Window width and height in one value, e.g. 540x960")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--timing", o.timing, "Print the time from start to the first presented frame, and the longest frame");
     app.add_flag("--no-vsync", o.noVsync, "Neither wait for the display's refresh nor cap the frame rate");
     app.add_flag("--mute", o.mute, "Do not open the sound device");
